A fade out starts dimming the character on its first step, so a body cannot lie in full view for a moment before it goes. A turn slowdown has a similar edge: the turning speed is scaled by one constant factor and snaps back when the action ends. Let the action data shape both. `Params[1]` of the fade out should give the seconds shown in full before the fade, and `Params[0]` of the turn slowdown the final seconds over which turning eases back to normal. Where these are zero, both actions should look and last as they do today.

The fade stores `Params[0]` as its `Duration`, and each running step sets the alpha to one minus `Time` over `Duration`, so dimming begins as soon as the clock moves. The only way to keep a body visible for longer today is to lengthen `Params[0]`, but that slows the whole fade instead of postponing it. Nothing in the fade can express "wait, then vanish".

The turn slowdown has the matching problem at its other end. Every running step multiplies `RotationFactor` by `Param1Float()`, whatever the value of `Time`, until the action finishes. The runner probably resets `RotationFactor` between steps, so a character slowed to 0.5 turns at half speed on the last step and at its normal speed on the next one. That is visible as a jerk in the turning.

Both needs have the same shape: something stays constant for a while and then moves linearly over the last seconds of the `Duration`. I therefore want one function that says how far an entry is into such a tail, returning 0 before it and 1 once `Time` reaches `Duration`. The fade uses one minus that value as its alpha, and the slowdown uses it to blend its factor towards 1. A separate phase for the wait would be the other route, but the phases are shared by the runner, and a hold needs no transition of its own when the clock already tells where the entry is.

The lengths belong in `ActionData::Params`. A running entry carries two request words, and the slowdown already spends both, on its duration and its factor. Those words also travel between peers, so giving them another meaning would touch the protocol. `Params` has eight slots that default to 0, and scripts already fill them. I take slot 1 for the hold because the fade uses slot 0, and slot 0 for the recovery because the slowdown handler reads no parameters today. Whether any script already sets a value in these slots still has to be checked, since it would now take effect.

Take a fade with `Params[0]` of 2 and `Params[1]` of 1. Today the second value is ignored: the alpha is 0.5 at `Time` 1, and the owner dies at `Time` 2. With the hold, `Duration` becomes 3. At `Time` 1 the tail has only just begun, so the alpha is still 1. At `Time` 2 it is 0.5, and at `Time` 3 it is 0 and `ActionDie` runs. For a slowdown of 4 seconds with factor 0.5 and a recovery of 2, the factor at `Time` 3 is 0.5 today and becomes 0.75, and at `Time` 4 it reaches 1.

Existing data must not shift, not even by rounding. I compute the tail's start as `Duration` minus the tail length, which is exactly 0 when there is no hold, so the ratio is the same division of `Time` by `Duration` as before. The end needs care as well. With a hold, the ratio could land slightly below 1 when the time is up, so the function tests `Time >= Duration` first and returns exactly 1. That is the same condition on which the fade finishes, so the body is always at alpha 0 when it dies.

Zero and negative lengths are the next case. Today a fade duration of 0 or less goes to alpha 0 at once, and I keep that by counting a negative parameter as 0. The stored `Duration` is then 0 rather than negative, and the first running step still fades fully and finishes. A hold with a zero-length fade shows the body in full and then drops it in one step, without dividing by zero.

The slowdown has two cases of its own. Its running step applies the factor on the finishing step too, so with no recovery I leave the blend out entirely instead of letting the tail function return 1 there. A recovery longer than the slowdown is cut to the `Duration`, because otherwise the action would begin partly recovered and never apply its full factor. The running step also does not touch `entry.Data` today, so a missing `Data` has to mean no recovery rather than a crash.

Tests should pin the two examples above, along with the zero-parameter versions of both actions, where the alpha and the factor must match the present values exactly. I would add a hold with a zero-length fade, a recovery longer than its slowdown, and a slowdown entry without `Data`. One further limit is that the tail length is read on each running step, while `Duration` is stored at the start. A script that changes `Params[0]` in the middle of a fade can make the alpha jump, but the fade still ends at its stored time with alpha 0.

@@ -7,23 +7,53 @@
 
 namespace Actions {
 
+namespace {
+
+// The slots of ActionData::Params that the handlers below read, all of them in seconds.
+constexpr int32_t FADE_LENGTH = 0;        // fade out: from shown to gone
+constexpr int32_t FADE_HOLD = 1;          // fade out: shown in full before the fade begins
+constexpr int32_t SLOWDOWN_RECOVERY = 0;  // turn slowdown: easing back to the normal speed
+
+// A parameter as a length of time; a negative one counts as 0.
+float Seconds(const ActionData& data, int32_t index) {
+  const float value = data.Params[index];
+  return value > 0.0f ? value : 0.0f;
+}
+
+// How far the entry is into the last tail seconds of its Duration: 0 before them, 1 once the
+// Duration is over.
+float TailProgress(const RunningAction& entry, float tail) {
+  if (entry.Time >= entry.Duration) return 1.0f;
+  // A tail of 0 (or less) is a jump at the end rather than a division by it.
+  if (tail <= 0.0f) return 0.0f;
+  const float ratio = (entry.Time - (entry.Duration - tail)) / tail;
+  if (ratio <= 0.0f) return 0.0f;
+  return ratio < 1.0f ? ratio : 1.0f;
+}
+
+}  // namespace
+
 // Runs three actions against the entry's clock: a fade that ends in the owner's death, one pass of
 // an animation, and a temporary scaling of the turning speed. A start step sets Time to 0 and
 // stores a Duration; running steps compare the two and move the phase on. None of the handlers
 // advances Time itself.
+//
+// The fade and the end of a turn slowdown are ramps over the last seconds of the Duration. The
+// action's Params give their lengths; a hold or a recovery of 0 leaves that part out.
 bool FadeOutAction(ActionRunner& runner, RunningAction& entry) {
   ActionRunner::IOwner* owner = runner.GetCallbacks();
   if (!owner || !entry.Data) return false;
   switch (entry.Phase) {
     case PHASE_START:
       entry.Time = 0.0f;
-      entry.Duration = entry.Data->Params[0];
+      // The hold comes first, which leaves the fade the last seconds of the Duration.
+      entry.Duration = Seconds(*entry.Data, FADE_HOLD) + Seconds(*entry.Data, FADE_LENGTH);
       entry.Phase = PHASE_RUNNING;
       return true;
     case PHASE_RUNNING: {
-      // A duration of 0 (or less) fades at once rather than dividing by it.
-      const float ratio = entry.Duration > 0.0f ? entry.Time / entry.Duration : 1.0f;
-      owner->SetActionFade(1.0f - (ratio < 1.0f ? ratio : 1.0f));
+      // Shown in full through the hold, then down to exactly 0 on the step that ends the action.
+      const float progress = TailProgress(entry, Seconds(*entry.Data, FADE_LENGTH));
+      owner->SetActionFade(1.0f - progress);
       if (entry.Time >= entry.Duration) {
         runner.FinishRunning(entry);
         owner->ActionDie();
@@ -74,8 +104,15 @@
     return true;
   }
   if (entry.Phase == PHASE_RUNNING) {
+    float factor = entry.Param1Float();
+    // An entry without data has no recovery: its factor holds to the end.
+    float recovery = entry.Data ? Seconds(*entry.Data, SLOWDOWN_RECOVERY) : 0.0f;
+    // A recovery longer than the slowdown is cut to it, so that the factor still applies in full
+    // at the start.
+    if (recovery > entry.Duration) recovery = entry.Duration;
+    if (recovery > 0.0f) factor += (1.0f - factor) * TailProgress(entry, recovery);
     // Multiplied in, so it combines with a factor already set on the runner.
-    runner.RotationFactor *= entry.Param1Float();
+    runner.RotationFactor *= factor;
     if (entry.Time > entry.Duration) runner.FinishRunning(entry);
     return true;
   }
